The test for pickups, coins and the thrown bomb repeats the same conversion from map point to window pixel for every colour it checks, which buries the map position each check is about. Make those checks state just the position and the expected colour, with the same checks and tolerances.

Each colour check in this test takes two steps. It calls `screen.view.MapPoint` to get a `Vec2`, then passes that to `screen.AtWindow` with both coordinates cast to `int`. This happens for the pickup's top, the street beside it, the coin, the bomb, its shadow and the lit street. The intermediate variables `pickup`, `beside`, `coin`, `high`, `shadow` and `lit` exist only to be taken apart again. The shadow check is the hardest to read, because one comparison holds four casts and the two positions it compares are declared above it.

I put the two steps into one local lambda that takes a map position and returns the `Pixel` drawn there. It captures the fixture's `screen`, so each call needs only the position. Overloading `AtWindow` to accept a `Vec2` would remove the casts, but it would change the shared view class and still leave the `MapPoint` call at every check. A lambda inside the test is enough for this purpose.

The timing needs care, because `MapPoint` answers for the last drawn frame while `AtWindow` reads the snapped picture. The lambda does both when it is called, and every call comes after a `Snap()` with no new frame drawn in between, so the position and the picture still belong together. The lambda must not be called between drawing new frames and the next `Snap()`, so its comment says that it reads the snapped picture. The `+ 0` in the street comparison has no effect on an `int`, so it goes too.

The sampled pixels do not move. If `MapPoint` gives (640.7, 300.2) for `start + Vec3(3, 0.25f, 0)`, the present lines read window pixel (640, 300), and the lambda truncates the same way and reads the same pixel. For a bomb above x = 12, z = 1, the shadow check still compares the green channel at (12, 0, 1) with the one at (12, 0, -0.5). The existing expectations already pin all of this down, with their threshold of 500, their tolerance of 10 and their messages kept, so no new case is needed.

@@ -82,12 +82,15 @@
     }
     screen.Seconds(1.5f);  // the coin falls onto the street
     ASSERT_TRUE(screen.Snap());
+    // The snapped picture's pixel where a point of the map was drawn.
+    auto pixelAt = [&](const Vec3& point) {
+        const Vec2 p = screen.view.MapPoint(point);
+        return screen.AtWindow(int(p.x), int(p.y));
+    };
     // The pickup lies on the street as a pale drum; the trigger's box is not drawn.
-    const Vec2 pickup = screen.view.MapPoint(start + Vec3(3, 0.25f, 0));
-    const Pixel top = screen.AtWindow(int(pickup.x), int(pickup.y));
+    const Pixel top = pixelAt(start + Vec3(3, 0.25f, 0));
     EXPECT_GT(top[0] + top[1] + top[2], 500) << "the pickup's top";
-    const Vec2 beside = screen.view.MapPoint(start + Vec3(3, 0, 1.5f));
-    EXPECT_LT(screen.AtWindow(int(beside.x), int(beside.y))[0] + 0, top[0]) << "the street beside it";
+    EXPECT_LT(pixelAt(start + Vec3(3, 0, 1.5f))[0], top[0]) << "the street beside it";
     Vec3 coinAt;
     {
         auto use = screen.tw.Use();
@@ -95,8 +98,8 @@
         ASSERT_EQ(coins.size(), 1u);
         coinAt = coins[0]->GetTransform().Position();
     }
-    const Vec2 coin = screen.view.MapPoint({coinAt.x, std::max(coinAt.y, 0.0f) + 0.08f, coinAt.z});
-    EXPECT_TRUE(Near(screen.AtWindow(int(coin.x), int(coin.y)), Rgb(Color(1.0f, 0.8f, 0.1f)), 10)) << "the coin in gold";
+    const Vec3 coinTop(coinAt.x, std::max(coinAt.y, 0.0f) + 0.08f, coinAt.z);
+    EXPECT_TRUE(Near(pixelAt(coinTop), Rgb(Color(1.0f, 0.8f, 0.1f)), 10)) << "the coin in gold";
 
     // A bomb thrown to the right: mid-flight it is drawn where it flies, its shadow under it.
     {
@@ -119,11 +122,8 @@
         auto use = screen.tw.Use();
         at = bomb->GetTransform().Position();
     }
-    const Vec2 high = screen.view.MapPoint(at);
-    EXPECT_TRUE(Near(screen.AtWindow(int(high.x), int(high.y)), Rgb(Color(0.12f, 0.12f, 0.14f)), 10)) << "the bomb in flight";
-    const Vec2 shadow = screen.view.MapPoint({at.x, 0, at.z});
-    const Vec2 lit = screen.view.MapPoint({at.x, 0, at.z - 1.5f});
-    EXPECT_LT(screen.AtWindow(int(shadow.x), int(shadow.y))[1], screen.AtWindow(int(lit.x), int(lit.y))[1])
+    EXPECT_TRUE(Near(pixelAt(at), Rgb(Color(0.12f, 0.12f, 0.14f)), 10)) << "the bomb in flight";
+    EXPECT_LT(pixelAt({at.x, 0, at.z})[1], pixelAt({at.x, 0, at.z - 1.5f})[1])
         << "its shadow on the street";
     if (const char* keep = std::getenv("VEXMORA_KEEP_MATCH_SCREENSHOT")) screen.Screenshot(std::string(keep) + ".items.png");
 }
